Several lost-display tests check less than their comments promise. The dialog test speaks of a window uncovered or resized but sends only a resize. The reset test speaks of a restarted render device but sends only a render-target reset. The hidden-window test would also pass if the wait ended at once, and it accepts any message afterwards as the quit. The quit test never asks a dialog to answer first, and its description sits above the dialog test. Please make these tests check what they describe, so that a regression in those cases fails, without loosening any existing check.

These tests are the safety net for what the shell does when the window is hidden, resized or loses its render device. In several of them the comment describes more than the body checks. A reader who trusts the comment believes a case is covered when it is not, and a regression there goes unnoticed. The bug is in the tests themselves, so I look at each description and ask what would have to break before the test fails.

The dialog test is the first example. Its comment says that a window uncovered or resized under an idle dialog is drawn at once. The script hook waits for its second call and then feeds an event whose `window.event` is always `SDL_WINDOWEVENT_SIZE_CHANGED`. With that value the expected count is 2: the first frame and one for the resize. `SDL_WINDOWEVENT_EXPOSED` is never sent, so a display that stopped forcing a present for an uncovered window would still pass.

I want both events to go through the same loop, because everything except the event is identical. So the body becomes a function that takes the window event and returns the number of frames drawn, and two short tests each expect 2. `platform::Display` documents that exposed, resized and restored all force the next present, so the same count should hold for the uncovered window.

I considered looping over both events inside one test, but I prefer two tests. The first present after `Show` also asks for the full-screen state, which can probably leave SDL events behind, and a second modal loop on the same window could pick those up and count an extra frame. With a fresh window per event, the uncovered case starts from the same state as the resized one. The failure also names the event by itself.

The comment block above the dialog test has a second problem. Its first two lines describe the program's end being met while the window is hidden, which is the subject of `AQuitWhileHiddenEndsTheWaitAndStaysQueued`. They run straight into the dialog's own description, and the quit test has no comment at all. They belong directly above the quit test, and the dialog description belongs above the two dialog tests.

Those two lines also make a claim that the quit test does not check: a dialog drawn at that moment answers first, and the quit stays queued. At present the test calls `CheckLostSurfaces` and then takes the quit from the queue itself. I add a `RunModalLoop` call between the two steps, with a `running` that always holds, an empty frame and a handler that takes nothing. The loop is documented to return true on `WM_QUIT` and to leave it queued, so the existing `Peek` afterwards now also proves that the dialog did not consume it.

In the same test I also check `g_Graphic->IsHidden()` after the wait. `CheckLostSurfaces` returns true after waiting for a hidden window, whether the window came back or the quit arrived. Nothing in this test shows the window again, so it must still be hidden, and the check records that the quit ended the wait. A `running` that always holds does mean that a modal loop which ignored the quit would hang instead of failing. I accept that, because a counter would need the loop to wait or draw first, and a hang still exposes the fault.

`AHiddenWindowWaitsWithoutWakingEveryFrame` has the weakest check of all. It counts passes in `wakes` and expects at most 3, which is only an upper bound. Suppose `CheckLostSurfaces` stopped waiting and returned true at once: `wakes` would be 0 or 1, the bound would hold, the thread would be joined 600 ms later, and the quit it had posted would satisfy the final `Peek`. The test would pass although the window never waited at all.

Measuring the wait closes that hole. I take a `steady_clock` time before starting the `closer` thread and another as soon as `CheckLostSurfaces` returns, before the join, because the join alone would stretch the time to 600 ms. The thread sleeps for at least `hiddenFor` before it posts the quit, and only the quit can end this wait, so a correct wait lasts at least 600 ms. An early return would give a few milliseconds and fail. There is no upper limit, since a loaded machine can always be slower.

I considered a lower bound on `wakes` instead, but that would depend on whether the work runs before or after the first sleep within a pass. The elapsed time follows directly from the test's own thread. The last `Peek` in this test also accepts any message at all, so I add the comparison with `platform::WM_QUIT` that the quit test already makes.

The reset test has the same kind of gap as the dialog test. Its comment names the render device restarting, yet the event it dispatches is `SDL_RENDER_TARGETS_RESET`, which reports lost target contents. SDL reports a lost device with `SDL_RENDER_DEVICE_RESET`, and the display promises to treat both as lost until restored. If the device case were dropped from the display's handling, `IsLost()` would stay false for it and no test here would notice.

So the body takes the event type and the recording screen, and one test runs it for each reset. For both types the display must first report itself lost. One `FrameTick` must then restore it with the virtual clock unchanged, and the calls must be exactly `RestoreRes`, `UpDateGame`, `UpDateScreen`. Passing the screen as a parameter lets a plain function do this without the fixture. Its `ASSERT_TRUE` lines return only from that function, which is harmless because each test does nothing after the call.

The existing test names stay, so any filter that uses them keeps working, and two new names appear for the uncovered window and the device reset. Every earlier expectation survives with the same values: 2 frames, at most 3 wakes, an unchanged clock and the same call list. The new expectations rest on behaviour that the shell and the display already document, so I expect them to hold for the program as it stands. The device reset is the one I would watch most closely on a machine with a hardware renderer, since restoring there probably recreates more than the texture.

@@ -59,23 +59,21 @@
     EXPECT_EQ(static_cast<uint32_t>(g_LastFrameTime), platform::Clock::Now());
 }
 
-// The program's end, met while the window is hidden (closed from the taskbar, or a signal), ends
-// the wait and stays queued for whoever takes it next: a dialog drawn then answers first.
-// A dialog left alone draws nothing, but a window uncovered or resized under it (a new screen
-// resolution) is drawn at once, without waiting for the player's input.
-TEST_F(LostDisplayTest, ADialogLeftAloneIsDrawnAgainWhenItsWindowIsResized) {
+// Runs a dialog nobody touches for five waits and returns how many frames it drew; its window
+// gets `windowEvent` during the second wait.
+int DialogFramesWhenItsWindowGets(uint8_t windowEvent) {
     platform::Clock::UseVirtual(1000);
     auto& queue = platform::MessageQueue::Instance();
     int waits = 0;
     int frames = 0;
     queue.SetScriptHook([&](uint32_t deadline) {
         if (++waits == 2) {
-            SDL_Event resized;
-            SDL_zero(resized);
-            resized.type = SDL_WINDOWEVENT;
-            resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-            resized.window.windowID = SDL_GetWindowID(g_Display->SdlWindow());
-            queue.HandleSdlEvent(resized);
+            SDL_Event change;
+            SDL_zero(change);
+            change.type = SDL_WINDOWEVENT;
+            change.window.event = windowEvent;
+            change.window.windowID = SDL_GetWindowID(g_Display->SdlWindow());
+            queue.HandleSdlEvent(change);
         }
         platform::Clock::AdvanceTo(deadline);
     });
@@ -86,14 +84,31 @@
                  },
                  [](const platform::Message&) { return true; });
     queue.SetScriptHook({});
-    EXPECT_EQ(frames, 2) << "the first frame, and one for the resize";
+    return frames;
 }
 
+// A dialog left alone draws nothing, but a window uncovered or resized under it (a new screen
+// resolution) is drawn at once, without waiting for the player's input.
+TEST_F(LostDisplayTest, ADialogLeftAloneIsDrawnAgainWhenItsWindowIsResized) {
+    EXPECT_EQ(DialogFramesWhenItsWindowGets(SDL_WINDOWEVENT_SIZE_CHANGED), 2)
+        << "the first frame, and one for the resize";
+}
+
+TEST_F(LostDisplayTest, ADialogLeftAloneIsDrawnAgainWhenItsWindowIsUncovered) {
+    EXPECT_EQ(DialogFramesWhenItsWindowGets(SDL_WINDOWEVENT_EXPOSED), 2)
+        << "the first frame, and one for the uncovered window";
+}
+
+// The program's end, met while the window is hidden (closed from the taskbar, or a signal), ends
+// the wait and stays queued for whoever takes it next: a dialog drawn then answers first.
 TEST_F(LostDisplayTest, AQuitWhileHiddenEndsTheWaitAndStaysQueued) {
     StartFrameClock();
     SDL_HideWindow(g_Display->SdlWindow());
     platform::MessageQueue::Instance().PostQuit(0);
     EXPECT_TRUE(CheckLostSurfaces());
+    EXPECT_TRUE(g_Graphic->IsHidden()) << "the quit ended the wait, not the window's return";
+    // The dialog's loop ends on the quit and leaves it for the main pump.
+    EXPECT_TRUE(RunModalLoop([] { return true; }, [] {}, [](const platform::Message&) { return false; }));
     platform::Message next;
     ASSERT_TRUE(platform::MessageQueue::Instance().Peek(next, true));
     EXPECT_EQ(next.message, platform::WM_QUIT);
@@ -106,35 +121,51 @@
     SDL_HideWindow(g_Display->SdlWindow());
     int wakes = 0;
     SetLostDisplayWork([&wakes] { ++wakes; });
-    std::thread closer([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const auto hiddenFor = std::chrono::milliseconds(600);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread closer([hiddenFor] {
+        std::this_thread::sleep_for(hiddenFor);
         platform::Message quit;
         quit.message = platform::WM_QUIT;
         platform::MessageQueue::Instance().PostFromAnyThread(quit);
     });
     EXPECT_TRUE(CheckLostSurfaces());
+    // Taken before the join, which would itself last until the quit is posted.
+    const auto waited = std::chrono::steady_clock::now() - start;
     closer.join();
     SetLostDisplayWork(nullptr);
+    EXPECT_TRUE(waited >= hiddenFor) << "did not wait for the quit";
     EXPECT_LE(wakes, 3) << "woke every frame while hidden";
     platform::Message next;
     ASSERT_TRUE(platform::MessageQueue::Instance().Peek(next, true));
+    EXPECT_EQ(next.message, platform::WM_QUIT);
 }
 
-// A presentation reset while the window is shown (the render device restarted) is restored by
-// the next frame at once, not waited on for ever.
-TEST_F(LostDisplayTest, AResetWhileShownIsRestoredByTheNextFrameWithoutWaiting) {
+// A presentation reset (an SDL event of type `resetType`) while the window is shown is restored
+// by the next frame at once, not waited on for ever.
+void ExpectResetRestoredByTheNextFrame(uint32_t resetType, const RecordingScreen& screen) {
     platform::ScriptRunner::Start("frames 2\n");
     StartFrameClock();
     SDL_Event reset;
     SDL_zero(reset);
-    reset.type = SDL_RENDER_TARGETS_RESET;
+    reset.type = resetType;
     platform::Display::DispatchWindowEvent(&reset);
     ASSERT_TRUE(g_Graphic->IsLost());
     const uint32_t before = platform::Clock::Now();
     ASSERT_TRUE(FrameTick());
     EXPECT_FALSE(g_Graphic->IsLost());
     EXPECT_EQ(platform::Clock::Now(), before);
-    EXPECT_EQ(screen->calls, (std::vector<std::string>{"RestoreRes", "UpDateGame", "UpDateScreen"}));
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"RestoreRes", "UpDateGame", "UpDateScreen"}));
+}
+
+// The render targets lost their contents.
+TEST_F(LostDisplayTest, AResetWhileShownIsRestoredByTheNextFrameWithoutWaiting) {
+    ExpectResetRestoredByTheNextFrame(SDL_RENDER_TARGETS_RESET, *screen);
+}
+
+// The render device itself restarted.
+TEST_F(LostDisplayTest, ADeviceResetWhileShownIsRestoredByTheNextFrameWithoutWaiting) {
+    ExpectResetRestoredByTheNextFrame(SDL_RENDER_DEVICE_RESET, *screen);
 }
 
 }  // namespace
